Putting a page into a tab should change that tab's content and nothing else, but today it can disturb the rest of the stack. If the tab is in front, the stack can jump to the next tab. Listeners of `willSelectTab` can then find the wrong tab in front. If the view already stands in another tab, the stack loses a place and later tabs answer to the wrong number. A number that is no tab adds an extra place.

Wanted: the tab in front stays in front, a tab whose view moves away becomes empty and can be filled again, and a number outside the four tabs is ignored.

The stack relies on one rule, which the comment in `buildWindowContent()` states: the stack index equals the tab number from the start, because each tab gets a placeholder. `putIntoTab()` is the place where that rule has to survive a change of content. It inserts the new view at `index`, which pushes the old widget up by one, and then removes the old widget. That keeps the numbers right in the ordinary case, but it ignores which widget is current, where the view comes from, and whether `index` is a tab at all.

The first problem is the current widget. `QStackedWidget` follows its current widget through an insertion, so when the replaced tab is in front, the current index moves up together with the old widget. Removing the current widget makes the stack choose a neighbour, and it takes the one that slides into the freed index. With tab 1 in front, `putIntoTab(1, view)` first gives the old widget index 2, and its removal then brings Shelf to index 2 and to the front. The new page sits correctly at 1, but the user is looking at Shelf.

The same thing happens inside `showTab()`. On a fresh stack index 0 is current, so the first showing of Design swaps the current placeholder, and the stack moves to index 1 before `willSelectTab` goes out. The final `setCurrentIndex(index)` repairs what the user sees, but a listener that asks for the current tab during the signal gets 1 instead of 0. The present comment even admits this with "unless that swap changed it". A direct call of `putIntoTab()`, which is public, has no such repair afterwards.

The second problem is a view that already stands in another tab, for example when two tabs are registered with makers that return the same widget. Qt takes a widget out of its layout before it lays it out again, and the stack closes the gap. Suppose the shared view is at 0 and goes to tab 1. Qt removes it from 0, which leaves three placeholders. It goes in at 1, and the old placeholder of tab 1, now at 0, is removed. The result is three places with the view at 0, so index 1 is the placeholder meant for Shelf, and Print at 3 fails the `count()` test in `showTab()`.

The third case is small but breaks the same rule. For `index` -1 the old widget is null, `insertWidget()` appends the view as a fifth place, and the function returns. `registerPage()` probably ought to be the model here, as it ignores a number outside the tabs. I therefore test against `kTabCount` at the top. I keep the later null test on `old`, because a stack that has lost its last page, say because the page's owner deleted it, can still take a new one at that index.

For the current widget I could store `currentIndex()` before the swap and restore it afterwards. That would still let the neighbour come to the front for a moment and would announce it through `currentChanged`. It is cleaner to make the new view current between the insertion and the removal. The removed widget is then no longer current and stands above the current index, so the stack has no reason to choose another. Moving `fillTab()` after `willSelectTab` would help only that one signal and would leave direct calls of `putIntoTab()` wrong.

The view that moves needs the same exchange twice: once to put a placeholder where it stood, and once to put it into its new tab. So I put the exchange into a local helper, `replaceInStack()`, and the making of a placeholder into `makePlaceholder()`, which the set-up loop can use as well. The property name and the way the replaced widget is disposed of in `putIntoTab()` stay as they are.

With the new lines, `putIntoTab(1, view)` while tab 1 is in front leaves index 1 current with the new view. In the shared case, tab 0 gets a placeholder, the view goes to 1, and there are still four places. If tab 0 was in front, its placeholder is in front until `showTab()` sets the index. Showing tab 0 again finds a placeholder, asks the maker and brings the view back.

That last point makes two comments wrong. `fillTab()` no longer makes the page "at most once" in every case, since a tab that gave its view away asks again. The remark about `willSelectTab` loses its exception, because the swap no longer changes the tab in front.

A test should replace the page of tab 1 while it is in front and expect index 1 afterwards, and should read the current tab inside `willSelectTab` on the first showing of tab 0. It should also show two tabs whose makers return one widget, and expect a count of four with Print still reachable at 3. Finally, it should call `putIntoTab()` with -1 and 4 and expect the count to stay at four. Replacing the last tab while it is in front deserves a check too: it works today only because the stack has no later neighbour to choose.

@@ -40,6 +40,27 @@
 const char* const kTabNames[] = {"Design", "Shop", "My Shelf", "Print"};
 const char* const kTabLogNames[] = {"Design Tab", "Shop Tab", "My Shelf Tab", "Print Tab"};
 const char* const kTabObjectNames[] = {"designTab", "shopTab", "shelfTab", "printTab"};
+
+// The property is what tells a placeholder from a real page later.
+QWidget* makePlaceholder(QWidget* parent) {
+  auto* placeholder = new QWidget(parent);
+  placeholder->setProperty("placeholder", true);
+  return placeholder;
+}
+
+// Puts `view` into the stack at `index` and returns the widget it replaces, which leaves the stack.
+// The new view goes in first and pushes the old one up by one: for tab 1 the old widget moves to 2
+// and Shelf to 3, and removing the old one brings Shelf back to 2. The other tabs thus keep their
+// numbers. Removing the current widget would make the stack select a neighbour, so the view that
+// replaces it becomes current before that.
+QWidget* replaceInStack(QStackedWidget* stack, int index, QWidget* view) {
+  QWidget* old = stack->widget(index);
+  const bool wasCurrent = old == stack->currentWidget();
+  stack->insertWidget(index, view);
+  if (wasCurrent) stack->setCurrentWidget(view);
+  if (old) stack->removeWidget(old);
+  return old;
+}
 
 }  // namespace
 
@@ -181,13 +202,8 @@
   spaceLayout->setContentsMargins(0, 0, 0, 0);
   appTabView_ = new QStackedWidget(userSpace_);
   // One placeholder for each tab makes the stack index equal the tab number from the start: Print
-  // can be shown first at index 3 while 0 to 2 are still empty. The property is what tells a
-  // placeholder from a real page later.
-  for (int i = 0; i < kTabCount; ++i) {
-    auto* placeholder = new QWidget(appTabView_);
-    placeholder->setProperty("placeholder", true);
-    appTabView_->addWidget(placeholder);
-  }
+  // can be shown first at index 3 while 0 to 2 are still empty.
+  for (int i = 0; i < kTabCount; ++i) appTabView_->addWidget(makePlaceholder(appTabView_));
   spaceLayout->addWidget(appTabView_);
   containerView_ = new QWidget(userSpace_);
   auto* containerLayout = new QVBoxLayout(containerView_);
@@ -220,17 +236,15 @@
 // ---- Tabs -------------------------------------------------------------------
 
 void AppWindowController::putIntoTab(int index, QWidget* view) {
-  if (!view || !appTabView_) return;
-  QWidget* old = appTabView_->widget(index);
-  if (old == view) return;
-  // The new view goes in first and pushes the old one up by one: for tab 1 the old widget moves to
-  // 2 and Shelf to 3, and removing the old one brings Shelf back to 2. The other tabs thus keep
-  // their numbers.
-  appTabView_->insertWidget(index, view);
+  if (!view || !appTabView_ || index < 0 || index >= kTabCount) return;
+  const int previous = appTabView_->indexOf(view);
+  if (previous == index) return;
+  // A view that stands in another tab leaves a placeholder there. Otherwise Qt would take it out
+  // and close the gap, and the tabs after it would move down by one.
+  if (previous >= 0) replaceInStack(appTabView_, previous, makePlaceholder(appTabView_));
+  QWidget* old = replaceInStack(appTabView_, index, view);
   if (!old) return;
-  appTabView_->removeWidget(old);
-  // Pages leave the stack to their owners; only the placeholders of the
-  // set-up go.
+  // Pages leave the stack to their owners; only the placeholders go.
   if (old->property("placeholder").toBool()) {
     delete old;
   } else {
@@ -240,8 +254,9 @@
   }
 }
 
-// Makes the page at most once. With no maker, or one that returns null, the placeholder stays, and
-// the next showing of the tab tries again.
+// Asks the maker only while the tab holds a placeholder: before its page is made, and again after
+// the page has moved to another tab. With no maker, or one that returns null, the placeholder
+// stays, and the next showing of the tab tries again.
 void AppWindowController::fillTab(int index) {
   QWidget* current = appTabView_->widget(index);
   if (!current || !current->property("placeholder").toBool()) return;
@@ -249,10 +264,10 @@
   if (makeView) putIntoTab(index, makeView());
 }
 
-// The page is filled in before the index is set, because swapping out the current widget can make
-// the stack select another one. Listeners of willSelectTab still find the previous tab in front,
-// unless that swap changed it; tabShown() and didSelectTab come after the change. Header colours
-// are left to colourHeaders().
+// The page is filled in before the index is set, so that it is there when its tab comes to the
+// front. Filling it in does not change the tab in front, so listeners of willSelectTab still find
+// the previous one there; tabShown() and didSelectTab come after the change. Header colours are
+// left to colourHeaders().
 void AppWindowController::showTab(int index) {
   if (!appTabView_ || index < 0 || index >= appTabView_->count()) return;
   fillTab(index);
